A contended borrow on a secondary thread can be the first thing in the process to import `threading`. Older interpreters then record that thread as the main one, so the real main thread can stop running signal handlers while it waits. Waiting for a borrow must not trigger that first import.

`WaitQueue::on_main_thread` starts with `PyImport_ImportModule("threading")` and then reads `ident` from `main_thread()`. If nothing has loaded `threading` yet, this call loads it on whichever thread happens to be waiting. On older interpreters the module takes the thread that first imports it for the main thread, and that record lasts for the life of the process. This can happen when the secondary thread was started through `_thread` or by native code. The borrow code stores the answer in `polls`, and the main thread's waits run the signal handlers every so often, so a wrong record probably leaves Ctrl-C unanswered during a later wait.

I check first whether `threading` is in `sys.modules`, using `PyImport_GetModule`, which never imports. If it is absent, I return true. That answer is right for the main thread. For another thread it only means that the wait polls, which is probably harmless because the interpreter runs signal handlers on its main thread only. Returning false would be worse, since the real main thread would then wait without polling. When the module is present, I keep the existing import call instead of using the module just found, because another thread may still be initialising it and the import call waits for that to finish.

Suppose the main thread has ident 100 and a `_thread` worker with ident 200 waits first, on an older interpreter without `threading` loaded. Today the worker's wait imports the module, `main_thread().ident` becomes 200, and the main thread with ident 100 no longer matches it. With the check, the worker gets true and the module stays unloaded. A later wait on thread 100 also gets true, and if thread 100 imports `threading` itself, the recorded ident is 100. On newer interpreters that record the main thread correctly, the worker now gets true where it would have got false, so it polls until something loads the module.

A missing module is not an error, but `PyImport_GetModule` can also return null with an exception set, and that exception goes through `throw_fetched`. A test should run in a fresh interpreter, start a worker through `_thread`, make it wait for a borrow, and assert that `threading` is still absent from `sys.modules`. It should then import `threading` on the main thread and check the ident of `main_thread()`.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// Whether `threading` was imported already. Older interpreters take the thread that first
+// imports it for the main one, so a wait must not be what imports it.
+bool threading_imported() {
+    Ref name = checked(PyUnicode_FromString("threading"));
+    Ref module = Ref::steal(PyImport_GetModule(name.get()));
+    if (!module && PyErr_Occurred() != nullptr) {
+        throw_fetched();
+    }
+    return bool(module);
+}
+
 }  // namespace
 
 WaitQueue::Lock::Lock() noexcept { queue_lock->lock(); }
@@ -117,6 +128,12 @@
 }
 
 bool WaitQueue::on_main_thread() {
+    if (!threading_imported()) {
+        // Nothing tells the threads apart yet. "Yes" is the safe answer: a needless look for
+        // signals does nothing on another thread, a missing one would leave them unhandled.
+        return true;
+    }
+    // Imported again rather than looked up: this waits for an import still under way.
     Ref threading = checked(PyImport_ImportModule("threading"));
     Ref main = checked(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
     Ref ident = checked(PyObject_GetAttrString(main.get(), "ident"));
